The hue comparison in the night colours tests gives wrong answers for colours that have hardly any colour. For a plain grey it can return a negative angle. For two almost identical dark greys it can report a large one, so the check that a warning stands apart from the night's own colours could pass on pixels a driver cannot tell apart. Such colours should count as having no distance in hue, with tests that pin this down. The warning tests should also confirm that the compared colours really are coloured, and that the needle moves towards the warning colour.

HueDistance subtracts the two hsvHueF values, scales the result to degrees and returns the smaller of d and 360 - d. That is right for two real hues, because it takes the short way round the colour circle. It is wrong when a colour has no hue, because Qt reports -1 for the hue of an achromatic colour and the function treats that -1 as a position on the circle.

Take the grey (128, 128, 128) against pure yellow. The grey's hue is -1 and yellow's is one sixth, so d is 420 degrees and 360 - d is -60. The function returns -60, which is not a distance at all. An EXPECT_GE against 25.0 still fails on it, but the reported number sends whoever reads the failure looking in the wrong direction.

The near-greys are worse, because they err the other way. The colour (41, 40, 40) has hue 0 and (40, 41, 40) has hue 120, so the present lines call them 120 degrees apart. That clears the 25 degree limit easily, although nobody could see the difference on a dashboard. Night drawings consist largely of dark colours, where one channel step decides the hue, so this is the false pass that matters most here.

The cause is that a hue only means something when the channels differ by a useful amount. I therefore want a small predicate, HasHue, that takes the spread between the largest and the smallest of red, green and blue and requires at least 10 steps out of 255. HueDistance returns 0 when either colour fails it. With that, both examples above give 0, while red against yellow still gives 60.

I considered testing only for the -1, or for HSV saturation. Catching -1 would mend the plain grey and leave the (41, 40, 40) case as it is. Saturation is relative to brightness, so a near-black such as (2, 2, 0) counts as fully saturated even though it is just black to the eye. The channel spread handles greys and near-blacks with one limit, and a dim but real colour such as (40, 0, 0) still passes with a spread of 40.

Returning 0 is the safe choice for how the distance is used, since the warning checks demand at least 25 degrees and a colourless sample then fails them. It would be the wrong way round for a check that demands a small distance, because a grey would satisfy it. Any comparison of that sort needs HasHue asserted next to it, and I follow that rule in the needle check.

In the loop over tints and brightnesses I assert HasHue for both ink and warning before the distance is compared. The 25 degree check would now fail anyway if either were grey, but the separate assertion says which of the two lost its colour. The dimmest setting, 0.15, is the one to think about. A tinted ink that can still be read there should have a spread well above 10, so I expect no trouble, though that rests on how NightShade scales the tint.

The needle check has a gap of its own: it only asks that the colour after SetWarningLevel differs in hue from the one before. A needle that turned green would satisfy it. WarningInk is documented as the colour of a warning's needle, so I also require that the sample after the warning is nearer in hue to WarningInk(night) than the sample before it. I compare the two distances instead of matching the exact colour, because the needle may be shaded or antialiased, and a tight tolerance would test the drawing style more than the warning.

The probe deserves its own test, just as the neighbouring test confirms that the white probe sees white on the day gauge. It should pin red against yellow at 60 degrees in both orders, and hues 350 and 10 at 20 degrees, which holds the wrap-around in place. It should then run through black, a mid grey, the two near-greys, a near-black and an invalid QColor, expecting no hue and a distance of exactly 0 on either side. The invalid colour belongs there because ColourAt returns one for a point outside the image. Finally, a dim red against a dim yellow must still come out at 60, so that the limit cannot creep up and swallow real night colours.

The predicate uses std::minmax with an initializer list, so I include the algorithm header explicitly; HueDistance already relies on std::min, which belongs to the same header. Everything else stays within the tests: the 25 degree limits and the glare check on the warned gauge keep their present form, and no instrument code is involved.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,7 +58,19 @@
     return sum / (rgb.width() * rgb.height());
 }
 
+// Whether a colour has a hue an eye could name. The channels of a grey or a near-black differ by
+// a few steps at most: the hue worked out from them is noise, or -1 where they are all equal.
+bool HasHue(const QColor& colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return high - low >= 10;
+}
+
+// The angle between two hues, 0 to 180 degrees. A colour without a hue stands apart from nothing
+// by its hue, so the distance is 0 then.
 double HueDistance(const QColor& a, const QColor& b) {
+    if (!HasHue(a) || !HasHue(b)) {
+        return 0.0;
+    }
     const double d = std::abs(a.hsvHueF() - b.hsvHueF()) * 360.0;
     return std::min(d, 360.0 - d);
 }
@@ -88,12 +101,38 @@
     EXPECT_GT(GlaringShare(RenderWidget(*gauge)), 0.2);
 }
 
+TEST(NightColours, TheHueProbeTellsApartOnlyWhatHasAHue) {
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    EXPECT_NEAR(HueDistance(red, yellow), 60.0, 0.5);
+    EXPECT_NEAR(HueDistance(yellow, red), 60.0, 0.5);
+    // The short way round the circle.
+    EXPECT_NEAR(HueDistance(QColor::fromHsv(350, 255, 255), QColor::fromHsv(10, 255, 255)), 20.0,
+                0.5);
+
+    // Black, greys, a near-black and the invalid colour of a point outside an image.
+    for (const QColor& colourless :
+         {QColor(0, 0, 0), QColor(128, 128, 128), QColor(41, 40, 40), QColor(40, 41, 40),
+          QColor(2, 2, 0), QColor()}) {
+        SCOPED_TRACE(colourless.name().toStdString());
+        EXPECT_FALSE(HasHue(colourless));
+        EXPECT_EQ(HueDistance(colourless, yellow), 0.0);
+        EXPECT_EQ(HueDistance(red, colourless), 0.0);
+    }
+    EXPECT_EQ(HueDistance(QColor(41, 40, 40), QColor(40, 41, 40)), 0.0);
+
+    // Dim colours, as the night has them, keep their hue.
+    EXPECT_NEAR(HueDistance(QColor(40, 0, 0), QColor(40, 40, 0)), 60.0, 0.5);
+}
+
 TEST(NightColours, WarningsStayDistinctFromTheNightsOwnColours) {
     for (const NightTint tint : {NightTint::Amber, NightTint::Red}) {
         for (const double brightness : {0.15, 0.5, 1.0}) {
             const NightColours night{true, tint, brightness};
             const QColor ink = NightShade(QColor(0, 0, 0), ColourRole::Ink, night);
             const QColor warning = WarningInk(night);
+            EXPECT_TRUE(HasHue(ink)) << ink.name().toStdString();
+            EXPECT_TRUE(HasHue(warning)) << warning.name().toStdString();
             EXPECT_GE(HueDistance(ink, warning), 25.0)
                 << ink.name().toStdString() << " vs " << warning.name().toStdString();
             EXPECT_GE(warning.valueF(), ink.valueF());
@@ -115,6 +154,12 @@
     const QImage warned = RenderWidget(*gauge, 1.0, NightPageColour(night));
     testing::SaveForReview(warned, "night_warning_gauge");
     const QColor after = testing::ColourAt(warned, testing::OnRay(centre, angle, face * 0.5));
+    // Both are colours, and the change is towards the warning colour, not just any other.
+    const QColor wanted = WarningInk(night);
+    EXPECT_TRUE(HasHue(before)) << before.name().toStdString();
+    EXPECT_TRUE(HasHue(after)) << after.name().toStdString();
+    EXPECT_LT(HueDistance(after, wanted), HueDistance(before, wanted))
+        << after.name().toStdString() << " wanted " << wanted.name().toStdString();
     EXPECT_GE(HueDistance(before, after), 25.0)
         << before.name().toStdString() << " " << after.name().toStdString();
     EXPECT_EQ(GlaringShare(warned), 0.0);
